On a terminal, the `--help` text of `kinloom-batch` is one long run of plain text, so the section headings are hard to find when scrolling. Show the headings in bold there, as man pages do. When the output goes to a file or a pipe, or when `TERM` is unset, empty or `dumb`, the text must stay byte for byte as it is, because a test compares it with README.md.

`PrintUsage` sends `strUsageHead` and `strUsageAfterStarter` to the stream with `fputs`, so a heading reaches a terminal looking just like the paragraphs under it. The text is man-style, and `main` prints it to `stdout`, where a person often reads it directly. A reader looking for one section has only the indentation, the capitals and the empty lines to go by. The weight of the headings can change without touching a word of the text.

The main constraint is the comment at the top: README.md carries the same text and a test compares the two. Escape sequences typed into the long literals would therefore be wrong, since they would also reach files and pipes. I decide at print time instead. `fShowsBold` asks `isatty` about the stream the caller passed, not about `stdout`, because `PrintUsage` leaves the choice of stream to its caller. It also requires `TERM` to be set, not empty and different from `dumb`, so that a terminal declared to have no such abilities gets no stray characters. A stream without a descriptor, such as one writing to memory, makes `fileno` return -1. `isatty` then answers 0, and the text stays plain.

To find the headings I use the layout the text already has: a heading starts in the first column, and everything under it is indented. `PrintText` walks the text line by line and wraps a line in the bold and reset sequences only when it is not empty and does not start with a blank. A separate list of heading names would be one more thing to keep in step by hand. The reset comes before the line break, so bold never runs into the next line. The starter options keep their own printer, because their lines are built with a leading indent and hold no heading.

Take the line `OPTIONS` with its line break. Today it is 8 bytes on any stream. With the new code it is still 8 bytes in a pipe, but on a terminal with `TERM=xterm` it becomes 16: four for `\033[1m`, seven letters, four for `\033[0m` and the line break. An indented line such as `    -C DIR` comes out the same in both cases, and so does an empty line, whose length is 0. The text is still not treated as a format, so a percent sign in it needs no doubling, and a missing final line break is still not supplied. The comment in `PrintUsage` that says this about `fputs` has to name `PrintText` instead.

The existing comparison with README.md covers the plain path, provided it captures the help through a file or a pipe, which is probably the case. A new test could run `--help` on a pseudo-terminal with `TERM=xterm`, check that a heading is wrapped and an indented line is not, and check that removing the two sequences gives the plain text again. The same run with `TERM=dumb` should contain no escape character at all.

@@ -1,6 +1,9 @@
 // The usage text of kinloom-batch (--help). README.md carries the same text; a
 // test compares them. The exit statuses come from the one table of result messages.
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <unistd.h>
 
 #include "batch/batch.h"
 #include "conversion/kinloom.h"
@@ -194,15 +197,39 @@
     fprintf(fp, "%s\n", line.c_str());
 }
 
+// True when fp is a terminal that can show bold. A file, a pipe or a stream in memory is none, so
+// the text that the test compares with README.md stays plain.
+static bool fShowsBold(FILE *fp) {
+    if (!isatty(fileno(fp))) return false;
+    const char *term = getenv("TERM");
+    return term && *term && strcmp(term, "dumb") != 0;
+}
+
+// Prints one of the long texts, with fBold its headings in bold. A line that starts in the first
+// column is a heading; everything under a heading is indented.
+static void PrintText(FILE *fp, const char *text, bool fBold) {
+    while (*text) {
+        const size_t length = strcspn(text, "\n");
+        const bool fHeading = fBold && length > 0 && *text != ' ';
+        if (fHeading) fputs("\033[1m", fp);
+        fwrite(text, 1, length, fp);
+        // Bold ends before the line break, so it never reaches into the next line.
+        if (fHeading) fputs("\033[0m", fp);
+        text += length;
+        if (*text == '\n') fputc(*text++, fp);
+    }
+}
+
 // The caller chooses the stream. main calls this after the arguments have been checked but before
 // it enters a folder, takes the lock or reads kinloom.cfg, so asking for help leaves the working
 // directory as it was.
 void PrintUsage(FILE *fp) {
-    // fputs adds no line break, so each text must end with its own. It also takes the text as it
-    // stands: a percent sign put into it needs no doubling, unlike in the formats below.
-    fputs(strUsageHead, fp);
+    const bool fBold = fShowsBold(fp);
+    // PrintText adds no line break, so each text must end with its own. It also takes the text as
+    // it stands: a percent sign put into it needs no doubling, unlike in the formats below.
+    PrintText(fp, strUsageHead, fBold);
     PrintStarterOptions(fp);
-    fputs(strUsageAfterStarter, fp);
+    PrintText(fp, strUsageAfterStarter, fBold);
     // The rows come out in the order of the table, so a new code belongs at its place by number.
     for (const ExitRow &row : aExitRows) {
         // Four blanks and a code padded to four columns let the message start under the same
